When PlayerCameraController starts while the stickman is already firing, for example because it is enabled in the middle of a burst, the orbit camera keeps its normal view for the rest of that burst. It switches to the shoulder only at the next start of fire. The camera should show the shooting view and shoulder offset of the side last run to as soon as the controller starts. A view and its offset should also be handled as one unit wherever the controller picks or writes them. What start and stop of fire show today must stay the same.

Start looks up the player's StickmanShooting and adds one listener to OnStartFiring and one to OnStopFiring, and then it is done. That is enough only if the player is idle at that moment. OnStartFiring is raised exactly when firing starts and never twice in a row, so a controller that connects after the raise gets nothing until firing has stopped and started again. Until then the camera stays in its normal view while the stickman shoots.

This order of events is possible because a behaviour's Start runs just before its first Update and only while it is enabled. A controller that is disabled in the data and enabled during a fight therefore starts late. There is also a narrower case: if Start ran inside a raise of OnStartFiring, the signal would be walking its snapshot of the list, and the new handler would take effect only from the next raise. Both cases have the same cause, which is that Start connects to changes of the firing state but never looks at the state itself.

The state is easy to read, since StickmanShooting has a public IsFiring flag. After connecting both handlers, Start can check the flag and call ShootModuleOnStartFiring directly. I prefer this to a separate path for late starts, because the handler already contains the checks for a missing camera or missing CameraSettings and the choice of side. Polling IsFiring every frame would also work, but it would repeat what the signals already do and would need an Update that this component does not have.

The side is still right when it is read late. StickmanMovement keeps the direction last given to Move after Stop, and the stickman fires only while it stands, so the direction at the late Start is probably the one the missed raise would have used. Reading it again therefore does not contradict the rule that a turn while firing does not change the shoulder. The check belongs after both AddListener calls, so that the stop handler is already in place when the shooting view goes up and the burst ends in the normal view as usual.

The second half of the work is the way the view is written. The start handler asks GetOffsetByDirection for the offset and GetDataByDirection for the view, and each of them applies IsRightDirection and picks its half by itself. The comment in the handler says the two must change together, but nothing in the code ties them: a changed side choice in one function and not in the other would give the left offset with the right view. The new call from Start makes the handler matter in one more situation, so I want the pair to be explicit. A small file-local struct with the CameraData and the offset does that, with one function that builds it for a side and one that writes it to the camera.

The two public functions keep their signatures, because they are called directly as well. Each returns its half of the same pair, so the values are the ones they return now. Without CameraSettings they still give a zero offset and a default CameraData. The comment in GetOffsetByDirection explains its check through the start handler, which will no longer go through that function, so the comment has to change too.

The stop handler needs some care. Today it always clears LocalOffset, but it replaces Data only when the camera has CamSettings. As a pair, the normal view must therefore fall back to the camera's current Data when there are no settings, so that only the offset changes. I keep that result and state the reason in a comment, since silently writing a default CameraData there would be a different behaviour.

Take a player with IsFiring true whose last direction is (-1, 0), and settings whose ShootLeft has a HorAngle of -12. Under the present lines, Start leaves the camera's LocalOffset and Data as they were, so the normal view stays. Under the new lines, (-1, 0) is 180 degrees from (1, 0) and counts as left, so Start leaves LocalOffset equal to FireOffsetLeft and Data.HorAngle at -12. For (1, -1), which is at 45 degrees, both GetOffsetByDirection and GetDataByDirection give the right-hand values before and after.

A test should put the player into firing before the controller's Start, once after a run to each side, and check both the offset and the view. It should then raise OnStopFiring and expect the normal view with a zero offset. A second case should start the controller with an idle player and check that the camera is untouched. A third should stop firing on a camera without CamSettings and check that Data stays while LocalOffset becomes zero.

@@ -1,8 +1,9 @@
 /*
  * Listens to the player's firing and writes the matching view and shoulder offset into the orbit
- * camera, which reads them at its next late frame. Start connects the two handlers; the start
- * handler picks a side from the movement's direction, and the stop handler puts the normal view
- * back.
+ * camera, which reads them at its next late frame. Start connects the two handlers, and calls the
+ * start handler itself when the player is firing by then; the start handler picks a side from the
+ * movement's direction, and the stop handler puts the normal view back. A view and its offset are
+ * written as one pair.
  */
 #include "game/camera/PlayerCameraController.h"
 
@@ -17,6 +18,35 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// What the controller writes into the orbit camera: a view and the shoulder offset that goes with
+// it. Kept as a pair, so that one side's view never meets the other side's offset.
+struct OrbitView {
+    CameraData Data;
+    Vector3 LocalOffset{0.0f};
+};
+
+// The over-the-shoulder view after a run to the right or to the left.
+OrbitView ShootingView(const PlayerCameraSettings& settings, bool isRight) {
+    if (isRight)
+        return {settings.ShootRight, settings.FireOffsetRight};
+    return {settings.ShootLeft, settings.FireOffsetLeft};
+}
+
+// The camera's normal view, without a shoulder offset. A camera without settings has no normal
+// view to go back to: it keeps the view it has and loses only the offset.
+OrbitView NormalView(const ThirdPersonOrbitCamera& camera) {
+    return {camera.CamSettings ? camera.CamSettings->Data : camera.Data, Vector3(0.0f)};
+}
+
+void Show(ThirdPersonOrbitCamera& camera, const OrbitView& view) {
+    camera.LocalOffset = view.LocalOffset;
+    camera.Data = view.Data;
+}
+
+} // namespace
+
 void PlayerCameraController::Start() {
     StickmanShooting* shooting = Shooting();
     if (!shooting) {
@@ -28,6 +58,11 @@
         Core::Listener<>::Bind<&PlayerCameraController::ShootModuleOnStartFiring>(this));
     shooting->OnStopFiring.AddListener(
         Core::Listener<>::Bind<&PlayerCameraController::ShootModuleOnStopFiring>(this));
+    // Firing that began before this Start (a controller enabled in the middle of a burst) raised
+    // its signal too early for the handler above. The movement keeps the direction last run to,
+    // so the side can still be picked now.
+    if (shooting->IsFiring)
+        ShootModuleOnStartFiring();
 }
 
 void PlayerCameraController::ShootModuleOnStartFiring() {
@@ -40,31 +75,28 @@
     // The direction is read once per start of fire: a turn while firing does not change the
     // shoulder until firing starts again.
     const Vector2 dir = movement ? movement->CurrentMoveVectorXZ() : Vector2(0.0f);
-    camera->LocalOffset = GetOffsetByDirection(dir);
-    camera->Data = GetDataByDirection(dir);
+    Show(*camera, ShootingView(*CameraSettings, IsRightDirection(dir)));
 }
 
 void PlayerCameraController::ShootModuleOnStopFiring() {
     ThirdPersonOrbitCamera* camera = ThirdPersonCamera.Get();
     if (!camera)
         return;
-    camera->LocalOffset = Vector3(0.0f);
-    if (camera->CamSettings)
-        camera->Data = camera->CamSettings->Data;
+    Show(*camera, NormalView(*camera));
 }
 
 Vector3 PlayerCameraController::GetOffsetByDirection(Vector2 dir) const {
-    // The start handler has already returned when there are no settings; this covers direct
-    // callers, who get no offset here and a default view from GetDataByDirection.
+    // The handlers do not come through here. Without settings a direct caller gets no offset here
+    // and a default view from GetDataByDirection.
     if (!CameraSettings)
         return Vector3(0.0f);
-    return IsRightDirection(dir) ? CameraSettings->FireOffsetRight : CameraSettings->FireOffsetLeft;
+    return ShootingView(*CameraSettings, IsRightDirection(dir)).LocalOffset;
 }
 
 CameraData PlayerCameraController::GetDataByDirection(Vector2 dir) const {
     if (!CameraSettings)
         return CameraData{};
-    return IsRightDirection(dir) ? CameraSettings->ShootRight : CameraSettings->ShootLeft;
+    return ShootingView(*CameraSettings, IsRightDirection(dir)).Data;
 }
 
 bool PlayerCameraController::IsRightDirection(Vector2 dir) {
